Pressing Ctrl+C in the terminal does nothing visible while the GUI thread is busy, because the signal is only noted for the event loop, and pressing it again only repeats the note. The user then has to find the process and kill it from elsewhere. When a close signal has waited unread for two seconds or longer, a further Ctrl+C should end the program at once, as an ordinary SIGINT would, without saving. Quick repeats within that time, and repeated SIGTERM or SIGHUP, should keep asking for the ordinary close as they do today.

Today `OnCloseSignal` ignores which signal it is given. It writes one byte to `g_pipe[0]` and returns. The byte has an effect only when `SignalArrived` reads it from `g_pipe[1]`, and that slot runs from the event loop. This is right for a signal handler, because closing a window is not allowed there. It also means that the handler's whole effect depends on a loop that is still turning.

When the GUI thread is inside a long computation that does not process events, the byte stays in the socket pair. A second Ctrl+C adds another byte beside it, and a third adds one more. Because the handler replaces the default action of SIGINT, the usual escape from the terminal is gone as well. The user is left with SIGKILL from another shell. The same holds for a signal that arrives before a `TSignalCloser` exists, or after the last one is destroyed, since then there is no reader.

The simplest remedy would be to let any second signal end the process. I don't want that, because close signals often come in pairs: a closing terminal or a service manager may send SIGHUP and SIGTERM almost together, and an impatient user taps Ctrl+C twice. If the pair killed the program, it would lose the orderly close, which saves the settings, in exactly the situations this code exists for. So two conditions have to hold: the earlier request has waited unread for a while, and the new signal is SIGINT, the one a person sends from the keyboard.

To know how long a request has waited, I keep the arrival time of the oldest unread signal in `g_czekaOd`, with 0 meaning that none is waiting. `CzekaZaDlugo` tries to replace 0 with the current time. If that succeeds, this signal starts the wait. If it fails, the exchange returns the earlier time, and the difference is compared with `kCierpliwoscMs`, which is 2000. Every signal goes through this, so a SIGTERM can start the wait that a later Ctrl+C ends. `SignalArrived` sets the value back to 0 once it has read a byte, because that proves the loop is running again.

The alternative is a plain counter of signals, reset in the same slot. It is shorter, but it cannot tell two taps half a second apart from a program that has been stuck for a minute. A watchdog thread could also do it, but it would end the program without being asked, and a long save may be perfectly healthy. Leaving the decision to a person at the keyboard is safer.

Take a stuck loop and SIGINT at 10000, 10500 and 13000 milliseconds on the monotonic clock. At present these write three bytes and nothing else happens. With the new code the first stores 10000 and writes its byte. The second finds a wait of 500, which is below 2000, and also writes a byte. The third finds 3000 and ends the process. A SIGTERM at 13000 instead of the third SIGINT would still only write its byte. With a responsive loop that reads the first byte at 10010, the value returns to 0, so a SIGINT at 13000 merely starts a new wait and the ordinary close goes on.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and `write` is already used there. The handler may run on any thread, and one close signal may interrupt the handling of another, so the shared value has to be atomic. An atomic that hides a lock could deadlock in a handler, hence the `static_assert` on `is_always_lock_free`. If a nested handler stores a slightly later time first, the difference comes out negative and counts as not yet too long, which is harmless.

For the ending itself I restore `SIG_DFL` and raise the signal again instead of calling `_exit`. The calling shell then sees a process that died of SIGINT, which is what scripts expect. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and that is why `OnCloseSignal` returns straight after `ZakonczOdRazu`. No settings are saved on this path. That is the price of ending a program that does not respond, and it is paid only when someone asks again.

One boundary deserves thought. If the loop reads the first byte and the close that follows then blocks, the wait has already been reset. The next Ctrl+C starts a fresh wait, and only another one two seconds later ends the program. I accept this, because the close may be writing the settings and deserves its own period of patience. A signal that lands between the read and the reset loses its noted time but not its byte, so the loop still handles it.

A test should run the program, or a small process with the handlers installed, as a child with its loop blocked. It should check that two quick SIGINTs leave it alive, that one sent after more than two seconds ends it with SIGINT as the cause, and that SIGTERM at the same moment does not. A second case should let the loop run between two widely spaced SIGINTs and expect the ordinary close.

@@ -5,7 +5,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +19,55 @@
 int g_pipe[2] = {-1, -1};
 bool g_bezPytan = false;
 
-extern "C" void OnCloseSignal(int)
+// When the oldest close signal that the event loop has not read yet came,
+// in milliseconds of the monotonic clock; 0 while none waits. A handler
+// runs on any thread and may use only an atomic without a lock.
+std::atomic<std::int64_t> g_czekaOd{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long a signal waits for the event loop before Ctrl+C ends the
+// program at once. Signals closer together than this are one request.
+constexpr std::int64_t kCierpliwoscMs = 2000;
+
+// The functions from here to OnCloseSignal run inside the handler: they
+// make async-signal-safe calls only.
+std::int64_t TerazMs()
 {
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long for the event loop. When
+// none waits, the wait starts now.
+bool CzekaZaDlugo()
+{
+    const std::int64_t teraz = TerazMs();
+    std::int64_t od = 0;
+    if (g_czekaOd.compare_exchange_strong(od, teraz))
+        return false;
+    return teraz - od >= kCierpliwoscMs;
+}
+
+// Ends the process by the signal's default action, so the caller sees what
+// ended it. The signal is blocked while its handler runs: it takes effect
+// when the handler returns.
+void ZakonczOdRazu(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+extern "C" void OnCloseSignal(int signal)
+{
+    // Every signal may start the wait; only Ctrl+C cuts it short.
+    if (CzekaZaDlugo() && signal == SIGINT) {
+        ZakonczOdRazu(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
@@ -83,6 +133,8 @@
 {
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(g_pipe[1], &byte, 1);
+    // The event loop runs: the signal no longer waits for it.
+    g_czekaOd.store(0);
     g_bezPytan = true;
     if (!Form5 || !O_S || O_S->Zamykamy)
         return;
